Commands that talk to a drive spend avoidable time before they start working. When neither -d nor ORLIX_DEVICE names a drive, the tool probes every CD/DVD drive of the system just to learn the letter of the first one, although the layer scans them again when it starts. A virtual recorder that is briefly busy during the layer's scan costs a full quarter second, even if it is ready almost at once. Please shorten both waits. The drive that gets chosen, the messages and the total time before giving up on a virtual recorder must stay as they are.

The code that picks and opens a drive runs at the start of nearly every command: erase, info, ls, extract, sessions and the recording commands all go through OpenDrive. Nothing here is a tight loop. The cost is device traffic and sleeping, and the user waits for it on each invocation, so those are what I want to cut.

The first cost is in FirstSystemDrive. It calls SPTIInit, which builds the whole drive table, then walks ScsiDrives for the first entry with used set, and finally calls SPTIDeInit to throw the table away. The existing comment explains why it cannot be kept: the layer must scan again, and a table left behind would read as "no drives". So all drives are probed once for a single letter, and then again by the layer.

The second cost is in SelectDrive. When the virtual recorder lists no drive, the loop sleeps kScanPauseMs, which is 250, and rescans, at most three times because kScans is 4 and the loop counts from 1. A drive that is ready 30 ms after the layer's own scan is still found only after 250 ms.

Keeping the table for the layer would remove the duplicate scan completely, but it depends on SPTIInit reporting drives that are already in the table, and its contract is to return 0 when the table exists. That would have to change in the transport, not here. Starting the layer first and reading the letter afterwards is also tempting, but with no usable system drive it could load an outside ASPI manager before the default virtual disc is chosen. I prefer to make the question itself cheaper.

The question is only which drive comes first, so I can ask PassThrough.is_cd_drive in index order and stop at the first index the system shows. That drive then gets one INQUIRY. If it answers with good target and adapter status and a first byte of 5, which is a connected CD/DVD device, its letter is the result and later drives are left alone.

The full scan stays as the judge in doubtful cases. The exact test SPTIInit applies before it sets used belongs to the transport, and I do not want a second, slightly different rule here to choose another drive. So the short probe may only say yes when the answer is plain. If the first shown drive does not open, fails the request or reports something else, the code falls back to SPTIInit and the walk over used, as today. The price is one extra probe of that drive, limited to a 10 second timeout, in a case that should be rare.

Take a system with /dev/sr0, /dev/sr1 and /dev/sr2. Today all three enter the table before "C:" is returned. With the short probe, index 2 is shown, drive 2 is opened, asked and closed, and "C:" is returned without opening the other two. If only /dev/sr1 exists, index 2 is not shown, index 3 is, and the result is "D:" both before and after. With no drive shown at all, the function returns an empty string without building a table, and ChooseDrive goes on to the default disc as before.

One side effect needs care. Today SPTIDeInit always runs, so a table left by an earlier start in the same process is cleared before the layer scans. If the short path skipped that, the later scan could read as "no drives", exactly what the comment warns about. I therefore call SPTIDeInit at the start of the function, where it only returns false when there is no table, and again after the fallback scan. The handle opened for the probe is closed on every path, and the quiet error mode surrounds the probing so that Windows shows no dialogs.

For the virtual recorder I replace the fixed pause with a list: 50, 200, 250 and 250 ms. The rescans then fall at 50, 250, 500 and 750 ms of waiting, while today they fall at 250, 500 and 750. Every old moment is kept and an early one is added, so no drive is found later than now. A drive ready after 30 ms is selected after 50 ms instead of 250, one ready after 300 ms is still selected at 500, and one that never appears still gives "the virtual recorder lists no drive" after 750 ms of pauses.

A doubling backoff would be the usual choice, but with the same number of scans it moves some of them later, which makes certain drives slower to appear. The list costs one additional scan before giving up. The only difference is that a recorder told to answer busy for a fixed number of commands gets one more chance to be listed, which I consider harmless.

The gain has limits. On a machine with a single drive the short probe does about as much device work as the old scan, and the layer still scans everything when it starts. The improvement is for systems with several drives, where a slow or stuck second drive no longer delays the choice of the first, and for virtual drives that are busy only briefly.

Tests can use the fake system behind PassThrough. With two drives that both answer, choosing the first should open only that one, and every opened handle should be closed. With a first drive that is shown but does not open, the result should match the full scan's. A second start in the same process should still find its drive. For the recorder, a small busy fault should still end in a selected drive, and a missing one in the same message.

@@ -10,7 +10,9 @@
 #include "framework/sleep.h"
 #include "platform/dynamic_library.h"
 #include "platform/file_io.h"
+#include "platform/scsi_passthrough.h"
 #include "transport/recorder_path.h"
+#include "transport/srb.h"
 #include "transport/transport_state.h"
 #include "vrecorder/vrecorder_api.h"
 
@@ -21,8 +23,19 @@
 constexpr char kVirtualPrefix[] = "virtual:";
 constexpr char kDevicePrefix[] = "/dev/sr";
 constexpr char kDeviceVariable[] = "ORLIX_DEVICE";
-constexpr int kScans = 4;
-constexpr uint32_t kScanPauseMs = 250;
+// The pause before each repeated scan for the virtual drive: a short one
+// first, for a drive that was busy only for a moment.
+constexpr uint32_t kScanPausesMs[] = {50, 200, 250, 250};
+
+// The drive indexes the pass-through table uses (2 = C:).
+constexpr int kFirstDriveIndex = 2;
+constexpr int kLastDriveIndex = 26;
+
+// The INQUIRY that asks a single drive what it is.
+constexpr uint8_t kInquiryCode = 0x12;
+constexpr uint8_t kInquiryLength = 36;
+constexpr uint8_t kCdDeviceType = 5;  // first byte of the answer: connected, CD/DVD
+constexpr uint32_t kProbeTimeoutSeconds = 10;
 
 bool IsVirtual(const std::string& drive) { return drive.rfind(kVirtualPrefix, 0) == 0; }
 
@@ -81,6 +94,27 @@
   return quoted + " is no drive name";
 }
 
+// Whether the drive plainly answers INQUIRY as a CD/DVD drive. False leaves
+// the matter open: the full pass-through scan then decides.
+bool AnswersAsCdDrive(int drive_index) {
+  const TDriveHandle handle = PassThrough.open(drive_index);
+  if (handle == kNoDriveHandle) return false;
+  alignas(16) uint8_t answer[kInquiryLength] = {};
+  TPassThroughRequest request;
+  request.cdb[0] = kInquiryCode;
+  request.cdb[4] = kInquiryLength;
+  request.cdb_length = 6;
+  request.direction = kDataIn;
+  request.buffer = answer;
+  request.length = kInquiryLength;
+  request.timeout_seconds = kProbeTimeoutSeconds;
+  request.sense_length = kPassThroughSenseLen;
+  const bool answered = PassThrough.send(handle, request) && request.scsi_status == STATUS_GOOD &&
+                        request.adapter_status == HASTAT_OK;
+  PassThrough.close(handle);
+  return answered && answer[0] == kCdDeviceType;
+}
+
 // Loads the virtual recorder (installed with the library, or beside this
 // program) and points it at the disc file of `spec` ("FILE[,profile=P,...]"),
 // which must exist unless `may_create`; `library` receives the path the layer
@@ -93,15 +127,30 @@
   return value ? value : "";
 }
 
-// The letter of the first CD/DVD drive the pass-through scan finds; empty
-// when it finds none.
+std::string LetterOfIndex(int drive_index) {
+  return std::string(1, static_cast<char>('A' + drive_index)) + ":";
+}
+
+// The letter of the system's first CD/DVD drive; empty when there is none.
+// Only the first drive shown is asked; all are scanned when its answer
+// leaves a doubt.
 std::string FirstSystemDrive() {
+  // The layer must scan again when it starts: a table left behind, here or
+  // by an earlier start, would read as "no drives".
+  SPTIDeInit();
+  const uint32_t error_mode = SetQuietErrorMode();
+  int first = kFirstDriveIndex;
+  while (first <= kLastDriveIndex && !PassThrough.is_cd_drive(first)) ++first;
+  const bool shown = first <= kLastDriveIndex;
+  const bool answers = shown && AnswersAsCdDrive(first);
+  RestoreErrorMode(error_mode);
+  if (!shown) return "";
+  if (answers) return LetterOfIndex(first);
+
   SPTIInit();
   std::string letter;
-  for (int i = 0; i <= 26 && letter.empty(); ++i)
-    if (ScsiDrives.drive[i].used) letter = std::string(1, static_cast<char>('A' + i)) + ":";
-  // The layer must scan again when it starts: a table left behind would
-  // read as "no drives".
+  for (int i = first; i <= kLastDriveIndex && letter.empty(); ++i)
+    if (ScsiDrives.drive[i].used) letter = LetterOfIndex(i);
   SPTIDeInit();
   return letter;
 }
@@ -231,9 +280,10 @@
   const std::string& drive = options.drive;
   if (IsVirtual(drive)) {
     // The recorder shows one drive: the first it lists. A drive that was
-    // busy while the layer scanned is asked again.
-    for (int scan = 1; scan < kScans && device.DeviceList().Count() == 0; ++scan) {
-      Sleep(kScanPauseMs);
+    // busy while the layer scanned is asked again, the first time soon.
+    for (const uint32_t pause : kScanPausesMs) {
+      if (device.DeviceList().Count() > 0) break;
+      Sleep(pause);
       device.ScanDevices();
     }
     if (device.DeviceList().Count() == 0) {
